Saving through an object that never loaded the remembered values writes a new file over the existing one, losing the user's stored entries. Such a save should merge with the existing file just as it does after an explicit load, so that earlier values survive.

saveDoc decides between merging and rebuilding by asking whether prefsDoc_ has a root. On an object that never called createXmlDoc there is no root, so createPrefsDoc builds a tree from the confirmed document alone and saveToFile writes it over whatever is stored. The comment at the top of the file states this as a rule for callers: loading has to come first. The metadata dialog follows that rule, but forgetting it costs the user data and still returns true.

I want saveDoc to do the load itself when no root exists. Calling createXmlDoc is better than only parsing the file into prefsDoc_, because merging places the old list entries behind the new ones, and createXmlDoc fills those lists as well as the tree. Returning false for an unloaded object would protect the file, but it would break the direct YPrefsData().saveDoc call that a test makes after deleting the file.

Suppose the file holds the titles "a" and "b", and a fresh object saves a document titled "c". Today the root is missing, createPrefsDoc runs, and the stored title list is just "c". With the load in place, the root exists, appendToPrefsDoc runs, and the list becomes "c", "a", "b". If the file does not exist, the load finds no root, so the save still goes through createPrefsDoc and writes "c" alone.

An object whose earlier load found nothing usable also reads again, which picks up entries that another object has saved in the meantime. An object that already has a root skips the extra read. One side effect is that the lists hold the stored entries after such a save, so the introductory comment has to say so. A test should save once, save a different title through a second object that never loaded, and check that a third object loads both titles, newest first. Saving without a file should still succeed.

@@ -3,9 +3,9 @@
  * the values of a confirmed document back into that file. createXmlDoc finds the list for each
  * stored element through listByName and fills it from the element's entries. saveDoc then either
  * extends the loaded tree, where appendToNode puts the old list entries behind the new ones, or
- * builds a fresh tree from kFields. Loading has to come first: on an object that never loaded,
- * saveDoc finds no root and writes a new file over the existing one. Saving does not update the
- * lists.
+ * builds a fresh tree from kFields. On an object without a root, saveDoc calls createXmlDoc
+ * itself, so the entries of an existing file are merged even if the caller never loaded it. That
+ * load fills the lists with the stored entries; saving does not add the confirmed values to them.
  */
 #include "xmp/YPrefsData.h"
 
@@ -255,6 +255,13 @@
 // written, not that the document is unchanged.
 bool YPrefsData::saveDoc(const YDocInfoXMP& info)
 {
+  // Without a root, either nothing was loaded yet or the last load found no usable file. Reading
+  // the file now keeps its entries, including any that another object has saved since. The lists
+  // are needed as well as the tree, because appendToNode takes the old entries from them. If there
+  // is still no root afterwards, a new tree is built.
+  if (!prefsDoc_ || !prefsDoc_->root())
+    createXmlDoc();
+
   if (prefsDoc_ && prefsDoc_->root())
     appendToPrefsDoc(info);
   else
